The tests for inputs that once hung a loader cannot report a hang. The five-second limit is compared only after the step has returned, so a loader that loops again stalls the whole run without saying which input did it. Several steps have no limit at all: loading the armature files, parsing the deeply nested text, loading and updating the particle file, and loading the second looping sheet. We want every one of those steps held to the five seconds, and a step that never ends to stop the run with a message naming the input.

These tests exist because certain inputs used to make a loader run for a very long time or for ever, so the interesting failure is a step that does not come back. The present lines handle that failure badly. Where there is a limit, it is written as a start time, then the work, then an `EXPECT_LT` on the elapsed time against `std::chrono::seconds(5)`. That comparison only runs once the work has returned, so it can catch a slow step but never an endless one.

Take the load of `sheet.plist`. Today, if `addSpriteFramesWithFile` followed the pages for ever again, control would stay inside the argument of `EXPECT_FALSE` and the `EXPECT_LT` below it would never be evaluated. The test process would sit there until someone, or some outer timeout, killed it. Nothing printed by these lines would say that the sheet was the cause.

The second gap is that most steps have no clock around them. In the armature loop the start time is taken just before the updates, so `addArmatureFileInfo` runs untimed. The parse of the deeply nested text, the load and the ten updates of the particle file, and the load of `loop.plist` are untimed as well. The last one matters because `loop.plist` lists itself three times in its pages, which is exactly the kind of input that can make a loader go round in circles.

Catching an endless step needs something that runs beside it. I add a small class, `StepTimer`, that covers one step from construction to destruction. Its constructor starts a second thread that waits on a condition variable for up to `kHung`, which is 60 seconds. Its destructor marks the step as ended, wakes that thread, joins it, and then makes the same five-second comparison the tests make now, with `kSlow` as the limit.

If the wait runs out, the second thread prints the name of the step to stderr and calls `std::abort`. I do not see a gentler way that works: the thread running the test is stuck inside the loader, and standard C++ offers no safe way to make it return. Recording a test failure from the watching thread and carrying on would leave the process just as stuck. Aborting also gives a core dump on systems set up to keep one, which shows where the loader was at that moment.

I considered two other ways. A process-wide alarm signal needs less code, but on its own it kills the process without naming the input, and naming it from a signal handler restricts what may be called there. Running each step with `std::async` and waiting on the future looks neat, but it moves the engine calls onto another thread. The caches here are singletons and the reference count in `Ref` is a plain `unsigned`, so I want the engine to stay on the test's own thread. Only the waiting belongs elsewhere, and the watching thread touches nothing but the members of its timer.

The two limits do different jobs, which is why they differ. A step that takes 7 seconds is slow but finite, so it should finish and fail through the ordinary check, with the remaining tests still getting their turn. For the particle file, today a 7-second load passes unnoticed; afterwards it fails, with a message that the load took about 7000 ms. Only a step still running after 60 seconds is treated as one that never ends. For a stuck `sheet.plist`, the run then stops with the line "loading sheet.plist did not end within 60 s".

Most steps produce a result that the test goes on to check, so a bare scope object would force variables to be declared outside the scope and assigned inside it. I therefore wrap the timer in a function template, `inBoundedTime`, which takes a name and a callable and returns whatever the callable returns. The return value is formed before the timer is destroyed, so the callable is fully inside the measured time. The same template serves the update loops, whose callables return nothing.

There are some details to get right in the timer. The thread member has to be declared last, because the thread starts during construction and uses the mutex, the condition variable and the flag straight away. The flag is set under the mutex and the wait uses a predicate, so a step that finishes before the thread has begun to wait is still noticed, and a spurious wake-up does no harm. If a step throws, the destructor still wakes and joins the thread.

The name passed in has to identify the input by itself. A `SCOPED_TRACE` appears only in failures reported through the test framework, not in a line printed just before an abort. The armature steps therefore build their names from `c.file`, with "loading" or "playing" in front, so it is clear which half got stuck. Both sheet loads go through one local lambda, which puts the sheet's name into the message.

The existing expectations stay as they are. The armature load must still match `c.armature != nullptr`, the parse must still be refused with "JSON" in the error, the particle system must still be clamped rather than refused, and `sheet.plist` must still fail while `loop.plist` succeeds. The updates and the first sheet load keep their five-second limit. The steps that are newly timed are small files, a parse that should stop early and ten updates, so they should probably finish far below it.

Two consequences are worth knowing. Someone who pauses inside a step in a debugger for more than a minute will see the process abort, and raising `kHung` locally gets round that. The test binary also now starts a thread of its own, which needs thread support at link time; the engine's scheduler already uses a mutex and the test framework normally links threads, so I expect no build change, but that should be checked on the first build. I add no test for the abort itself, because it would have to wait out the full 60 seconds.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -21,6 +26,52 @@
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(CLOUDSTEP_TEST_DATA) + "/" + name; }
+
+// A step over this has become far too slow and fails its test.
+constexpr std::chrono::seconds kSlow{5};
+// A step over this is taken for one that never ends.
+constexpr std::chrono::seconds kHung{60};
+
+// Times one step, from construction to destruction. A step that never ends
+// reaches no check after it, so a second thread waits beside it, names it on
+// stderr and aborts; a core dump then shows where it was.
+class StepTimer {
+public:
+    explicit StepTimer(const std::string& step) : step_(step), watcher_([this] { watch(); }) {}
+    ~StepTimer() {
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        EXPECT_LT(taken, kSlow) << step_ << " took "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kHung, [this] { return ended_; })) return;
+        std::fprintf(stderr, "%s did not end within %d s\n", step_.c_str(), static_cast<int>(kHung.count()));
+        std::abort();
+    }
+
+    const std::string step_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
+
+// Runs the step under a StepTimer and gives back its result.
+template <typename Step>
+auto inBoundedTime(const std::string& name, Step step) {
+    StepTimer timer(name);
+    return step();
+}
 
 class FuzzRegress : public ::testing::Test {
 protected:
@@ -53,7 +104,8 @@
     for (const ArmatureCase& c : cases) {
         SCOPED_TRACE(c.file);
         ArmatureDataManager* manager = ArmatureDataManager::getInstance();
-        const bool loaded = manager->addArmatureFileInfo(fixture(c.file));
+        const bool loaded = inBoundedTime(std::string("loading ") + c.file,
+                                          [&] { return manager->addArmatureFileInfo(fixture(c.file)); });
         ASSERT_EQ(loaded, c.armature != nullptr);
         if (!c.armature) continue;
         RefPtr<Armature> armature(Armature::create(c.armature));
@@ -61,9 +113,9 @@
         int events = 0;
         armature->getAnimation()->setMovementEventCallFunc([&](Armature*, MovementEventType, const std::string&) { ++events; });
         armature->getAnimation()->playWithIndex(0);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < c.updates; ++i) armature->update(c.dt);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        inBoundedTime(std::string("playing ") + c.file, [&] {
+            for (int i = 0; i < c.updates; ++i) armature->update(c.dt);
+        });
         EXPECT_LT(events, 1000) << "a stall must not queue an event per lap";
         const float frame = armature->getAnimation()->getCurrentFrame();
         EXPECT_TRUE(frame >= 0 && frame <= 2147483648.0f) << frame;
@@ -77,15 +129,22 @@
     std::vector<RefPtr<ArmatureData>> armatures;
     std::vector<std::string> images;
     std::string error;
-    EXPECT_FALSE(ArmatureDataManager::parse(deep, "", armatures, images, error));
+    const bool parsed = inBoundedTime("parsing two million open brackets", [&] {
+        return ArmatureDataManager::parse(deep, "", armatures, images, error);
+    });
+    EXPECT_FALSE(parsed);
     EXPECT_NE(error.find("JSON"), std::string::npos) << error;
 }
 
 TEST_F(FuzzRegress, AHugeParticleCountIsCapped) {
-    RefPtr<ParticleSystem> system(ParticleSystem::create(fixture("particles_huge_count.plist")));
+    RefPtr<ParticleSystem> system(inBoundedTime("loading particles_huge_count.plist", [] {
+        return ParticleSystem::create(fixture("particles_huge_count.plist"));
+    }));
     ASSERT_TRUE(system) << "a large count is clamped, not refused";
     EXPECT_LE(system->getTotalParticles(), 10000);
-    for (int i = 0; i < 10; ++i) system->update(1.0f / 60);
+    inBoundedTime("updating particles_huge_count.plist", [&] {
+        for (int i = 0; i < 10; ++i) system->update(1.0f / 60);
+    });
     EXPECT_EQ(system->getParticleCount(), system->getTotalParticles());
 }
 
@@ -96,9 +155,10 @@
     std::filesystem::copy_file(fixture("sheet_pages_name_itself.plist"), dir.file("sheet.plist"));
     dir.write("sheet.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\1\0\0\0\0\x80\x08\x06\0\0\0", 29));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(cache->addSpriteFramesWithFile(dir.file("sheet.plist"))) << "its one frame has no valid rectangle";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto load = [&](const std::string& sheet) {
+        return inBoundedTime("loading " + sheet, [&] { return cache->addSpriteFramesWithFile(dir.file(sheet)); });
+    };
+    EXPECT_FALSE(load("sheet.plist")) << "its one frame has no valid rectangle";
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(dir.file("sheet.plist")));
     // The same loop with a frame that does load.
     dir.write("loop.plist", R"(<plist><dict><key>frames</key><dict>
@@ -107,7 +167,7 @@
         <array><string>loop.plist</string><string>./loop.plist</string><string>../)" +
                                   std::filesystem::path(dir.path()).filename().string() + R"(/loop.plist</string></array>
         </dict></dict></plist>)");
-    EXPECT_TRUE(cache->addSpriteFramesWithFile(dir.file("loop.plist")));
+    EXPECT_TRUE(load("loop.plist"));
     EXPECT_NE(cache->getSpriteFrameByName("f.png"), nullptr);
     cache->removeSpriteFramesFromFile(dir.file("loop.plist"));
     EXPECT_EQ(cache->getSpriteFrameByName("f.png"), nullptr);
